The legacy mode's colour plane test only runs on a device configured with the seam, and it looks at sample 416 on a single line of each plane. A simulator that blanked that sample whatever the setting said would still pass, and so would one that blanked it on that line alone. Please cover the device with the seam switched off too: its planes should carry the picture at sample 416, on the front and on the back. With the seam on, sample 416 should be checked on the same document lines as its neighbours.

LegacyTest configures its simulator with the fixed text Seam416=1, and ThreePlanesPerSideAtTheirLineRate is the test that reads the planes under that configuration. The test therefore pins down one position of a switch. It shows that sample 416 is 0 when the seam is asked for, but it does not show that the setting is the reason. A simulator that ignored the setting and always blanked the sample would give this test exactly what it expects.

The check of the seam is also thin. The loop over the document lines compares pixels 0, 100, 415 and 417 on every seventh line, and it deliberately steps over 416. The seam itself gets one EXPECT_EQ per plane, on document line 10. If the sample were blanked there and carried the picture elsewhere, nothing in these lines would notice.

A concrete sample makes the gap visible. On document line 10 the column is 10.5 * 200 / 66.5, which truncates to 31. For the front that is picture column 300 - 1 - 31 = 268, and pixel 416 is picture row 420 - 1 - 416 = 3. Today the test expects 0 at that sample and has no configuration in which it expects noise(268, 3, q). With the seam off, that noise value is the expectation for the front. For the back it is noise(38, 3, q), because the back picture is shifted by 7 columns.

Line 7 shows the other half. Its column is 7.5 * 200 / 66.5, truncated to 22, so front pixel 415 is compared with noise(277, 4, q) and pixel 417 with noise(277, 2, q), while pixel 416 between them is skipped. Once 416 is in the pixel list, line 7 expects 0 there with the seam and noise(277, 3, q) without it. The same holds for the other lines that the loop visits, from 0 to 98 in steps of 7.

Both configurations need the same long exchange: present the document, set the address of each plane, read it, and compare track and document lines. Copying that body into a second test would leave two places to keep in step for the sake of one differing sample. I prefer to turn the body into a member function of LegacyTest, expectPlanes, and let two short tests call it. The existing test keeps its name and its seam configuration.

The choice of device goes through a virtual seam() that returns true in LegacyTest and false in a derived SeamlessLegacyTest. simConfig builds its text from it. This follows the way the fixtures already work, since simConfig is itself an override that the fixture's set-up asks for. A value-parameterised test would also do, but it would change the name under which the existing test runs, and it buys little for two cases. I write Seam416=0 explicitly instead of leaving the key out, so the new test does not depend on whatever the default is.

The expected value moves into one lambda, expected, which takes the side, the line, the pixel and the plane. It returns 0 for sample 416 on a device with the seam, and otherwise the noise of the right column and row. The column arithmetic is the one the loop has now, with the back's shift of 7 folded into x. Both return statements give int, so the lambda's return type deduces cleanly, and comparing a byte of the plane with an int works in ASSERT_EQ as it is.

The check on line 10 stays, because 10 is not a multiple of 7 and the loop does not reach it. It now asks the lambda for its value, so it expects 0 with the seam and the picture without it, and its message says which device failed. I leave the two checks of the track before and after the document as they are, at pixel 100. Whether the seam also shows in the track is a separate question that these lines do not answer, so I do not add an expectation for it.

The number 416 would now be needed in several places, so it gets a constant, kSeam, next to kW and kH. It belongs there because the picture height matters to it: with kH at 420 the seam falls inside the document, and a picture of 416 rows or fewer would make the test read something else. The pixel list then says kSeam - 1, kSeam and kSeam + 1, which gives the same neighbours, 415 and 417, as before. The key in the configuration text keeps its literal spelling, since it is the setting's name.

What the tests should pin down together is that the setting decides sample 416 and disturbs nothing beside it. The pixels at 415 and 417 are expected to be the picture in both configurations, so a seam that shifted its neighbours or spread over them would fail. A picture value can happen to be 0, which would hide a blanked sample at that one spot. Fifteen lines in each of six planes make that harmless. The comment at the head of the file mentions the planes only with the seam, so it has to name both cases.

@@ -1,5 +1,5 @@
 // Windows cut from the front (grey, colour by address, refused), the legacy mode's colour planes with the
-// seam, and the camera models' line triplets.
+// seam and without it, and the camera models' line triplets.
 #include "hostFixture.h"
 #include "testPictures.h"
 
@@ -15,6 +15,9 @@
 // columns, 53.34 mm is 2.1 inches or 420 rows. Change one and the millimetres in document() must
 // follow.
 constexpr uint32_t kW = 300, kH = 420;
+// The sample of a line that a device with the seam (Seam416=1) sends as 0. kH must stay above it, so
+// that the seam falls inside the document.
+constexpr uint32_t kSeam = 416;
 // With no time spent in the stages, the tests do not wait for a simulated track.
 const char* kQuick = "[Timing]\nCodeLineMs=0\nDecoMs=0\nEndorseMs=0\nImageMs=0\nPocketMs=0\n";
 
@@ -115,16 +118,36 @@
   protected:
     cqsim::SimConfig simConfig() override {
         cqsim::SimConfig c;
-        c.configText = "[Device]\nSeam416=1\n";
+        c.configText = std::string("[Device]\nSeam416=") + (seam() ? "1" : "0") + "\n";
         return c;
     }
-};
-
-TEST_F(LegacyTest, ThreePlanesPerSideAtTheirLineRate) {
+    // Whether the device under test has the seam.
+    virtual bool seam() { return true; }
+    // Reads the three planes of both sides and compares them with the pictures, sample 416 as the
+    // device's seam setting asks for.
+    void expectPlanes();
+};
+
+// The same device with the seam switched off. The setting is written out, so that the test does not
+// rest on its default.
+class SeamlessLegacyTest : public LegacyTest {
+  protected:
+    bool seam() override { return false; }
+};
+
+void LegacyTest::expectPlanes() {
     document(packet(0x33), 3);
     // 66.5 lines per inch along the track: 8 lines of lead-in, 100 of document; 420 pixels a line.
     const uint32_t leadIn = 8, lines = 100;
     auto column = [&](uint32_t i) { return uint32_t((i + 0.5) * 200 / 66.5); };
+    // The value of pixel p on document line i in plane q: 0 at the seam if the device has one, else
+    // the side's picture, where the back is the front's noise shifted by 7 columns.
+    auto expected = [&](bool front, uint32_t i, uint32_t p, int q) {
+        if (seam() && p == kSeam)
+            return 0;
+        uint32_t x = front ? kW - 1 - column(i) : column(i) + 7;
+        return int(cqtest::noise(x, kH - 1 - p, q));
+    };
     // The back's planes start at 0xC00000, behind the front's, with the same 0x200000 between
     // them.
     struct Side {
@@ -145,15 +168,22 @@
             EXPECT_EQ(plane[(leadIn - 1) * kH + 100], 15) << "track before the document";
             EXPECT_EQ(plane[(leadIn + lines) * kH + 100], 15) << "track after it";
             for (uint32_t i = 0; i < lines; i += 7)
-                for (uint32_t p : {0u, 100u, 415u, 417u}) {
-                    uint32_t x = side.front ? kW - 1 - column(i) : column(i);
-                    uint8_t expected =
-                        side.front ? cqtest::noise(x, kH - 1 - p, q) : cqtest::noise(x + 7, kH - 1 - p, q);
-                    ASSERT_EQ(plane[(leadIn + i) * kH + p], expected)
-                        << "plane " << q << " line " << i << " pixel " << p;
-                }
-            EXPECT_EQ(plane[(leadIn + 10) * kH + 416], 0) << "the seam at sample 416";
+                for (uint32_t p : {0u, 100u, kSeam - 1, kSeam, kSeam + 1})
+                    ASSERT_EQ(plane[(leadIn + i) * kH + p], expected(side.front, i, p, q))
+                        << (side.front ? "front" : "back") << " plane " << q << " line " << i << " pixel "
+                        << p;
+            EXPECT_EQ(plane[(leadIn + 10) * kH + kSeam], expected(side.front, 10, kSeam, q))
+                << (seam() ? "the seam at sample 416" : "the picture at sample 416, without the seam");
         }
+}
+
+TEST_F(LegacyTest, ThreePlanesPerSideAtTheirLineRate) {
+    expectPlanes();
+}
+
+// Without this case a simulator that always blanks the sample would pass.
+TEST_F(SeamlessLegacyTest, WithoutTheSeamSample416IsThePicture) {
+    expectPlanes();
 }
 
 class TripletTest : public PictureFixture {
